Some PrefsLogic tests can pass for the wrong reason, or blame the wrong case. The browse and close cases share one PrefsLogic and never show that it starts out unchanged. Folder choices left over from one browse case reach the next, and failure traces are ambiguous or absent. The save test would miss some mixed-up switches, because several are saved with equal values. The failed-save test looks for a "saved" message in only one of the two boxes it counts. Make these checks conclusive, so that a regression fails in the case that describes it.

I start with the browse cases. Each of them ends with a check that `changed()` is true, and the comment there says that even a cancelled browse leaves the mark. All six cases run on the same `logic` object, however, and the first case already sets that mark. The later checks prove something only if `Load()` clears it, and none of these checks says that it does.

Suppose that `Load()` kept the mark and that a cancelled browse stopped setting it. The fourth case, which starts at `C:\` and cancels once, would still find `changed()` true because the first case browsed to `Poser4/Runtime`. The cancelled browse would be broken and the test would stay green. With a PrefsLogic of its own, checked as unchanged straight after `Load()`, the same case fails on the final check.

The close cases have the same gap in another form. The only case without a click is the first one, so it runs before anything has been counted. Every later case clicks, and therefore expects the save question anyway. A mark carried over from one case to the next would go unnoticed there too.

The obvious small remedy is to keep the shared object and assert `EXPECT_FALSE(logic.changed())` after each `Load()`. I prefer a new PrefsLogic per case. The isolation then does not depend on what `Load()` resets, and the assertion about the starting state still documents what the later check relies on. Constructing one from `*app` is what the fixture already does, so this needs nothing new. I call the local object `prefs` so that it does not shadow the fixture's `logic`.

The folder choices are a second kind of leak. The browse loop appends to `desktop.folderAnswers` but never empties it, whereas the box answers are replaced through `assign`. As long as every case uses up its choices this does no harm, but it makes one regression look like several.

The third case shows this. It queues `Content` and then `Poser4/Runtime`, with a No in between. If the browse wrongly stopped after `Content`, the `Poser4/Runtime` choice would stay in the queue. The fourth case, meant to be a cancel that shows `C:\`, would then take that folder first and fail as well, although cancelling works. With the queue cleared at the start of each case, the third case fails and the fourth gets its own empty choice.

The trace does not help to sort that out today. It prints `cs.shown`, and that text is `C:\Poser4\Runtime` for two cases and `C:\` for two others. The close loop has no trace at all, so a wrong `CloseDecision` there is reported without its row. I give both tables a short name per case and trace that. An index would also be unique, but a name tells the reader what the case stands for without counting rows.

In the close loop I also check `changed()` directly. It must be false after `MoveFileChosen(false)`, since the comment says that this choice is not counted. After that it must be true exactly when the case has a click. This includes the case where the warning is answered with No: protection stays on, yet the expected boxes already contain the save question, so the click counts. I assume that `changed()` reports the same count that `AskBeforeClose()` acts on, which the existing expectations strongly suggest.

The save test has a different weakness. It saves one combination, with StartInLastFolder and ConfirmDelete true and the other three switches false. Any two switches with equal values can be swapped without an effect on the result. Besides that, `UseRelPathName` false and `ConfirmDelete` true are the defaults of the Settings record, so a save that ignored the given values for those two would probably pass.

Take a save that mixes up ProtectSystemFilesFolders and BackUpFigure. Both are false in the present values, so the file reads `True False False True False` with or without the mistake. In the second combination I add, protection is false and BackUpFigure is true. The right text is `False True False True True`, while the mistake gives `False True True True False`, and the comparison fails.

Three combinations are enough. Read down the rows, StartInLastFolder is true, false, false; UseRelPathName is false, true, false; ProtectSystemFilesFolders is false, false, true; ConfirmDelete is true, true, false; and BackUpFigure is false, true, true. No two of these sequences are equal, and each switch is saved both on and off. The first row keeps the values used today. Trying all 32 combinations would add run time and noise without separating the switches any further.

The same test checks three of the five switches in `app->settings`, two of them joined in one `EXPECT_TRUE` that does not say which one is wrong. I build the same True and False text from all five fields and compare it with the expected text of the row. That the other two fields follow a save just as these three do is an inference, but Settings is the record the program consults for the whole run, so it is very probably right. I also assert `changed()` before the save, so that the check for a cleared mark afterwards has something to clear.

The failed save counts the program's own boxes and the system messages together and expects exactly one. The loop that rules out the word "saved" visits only `msgBoxes`, though. If the error arrives as a system message, that loop runs zero times and proves nothing. I keep it and add one over `systemMessages`, which looks for "have been saved", the wording of the success notice. A legitimate error might say that something could not be saved, and the narrower phrase leaves room for that.

The opening comment needs to follow, because it credits `logic.Load()` alone with keeping the cases apart. It should say that the browsing and closing cases also take a PrefsLogic each, and why. The existing rows, answers and expected boxes all remain, so what is demanded of PrefsLogic is what the tests demand now, stated in a way that a wrong result cannot slip past.

@@ -2,8 +2,9 @@
  * Tests PrefsLogic against the fixture's fake desktop, which replays queued folder choices and box
  * answers and records each box shown. The cases cover browsing for the Runtime folder, turning
  * protection off, the question asked on close, and saving to the ini, including a failed save.
- * logic.Load() is called at the start of each case so that state left by the previous case does
- * not leak in.
+ * Load() is called at the start of each case so that state left by the previous case does not leak
+ * in. The browsing and closing cases also take a new PrefsLogic each, so that a change counted in
+ * one case cannot satisfy the checks of the next.
  */
 #include <gtest/gtest.h>
 
@@ -50,30 +51,41 @@
     c.createDir("Poser4/Runtime");
     c.createDir("Content");
     const struct {
+        const char* name;
         const char* start;
         std::vector<std::string> chosen;  // C: relative; "" = cancelled
         std::deque<int> answers;
         const char* shown;
         size_t questions;
     } cases[] = {
-        {"C:\\", {"Poser4/Runtime"}, {}, "C:\\Poser4\\Runtime", 0},
-        {"C:\\", {"Content"}, {answer::kYes}, "C:\\Content", 1},
-        {"C:\\", {"Content", "Poser4/Runtime"}, {answer::kNo}, "C:\\Poser4\\Runtime", 1},
-        {"C:\\", {""}, {answer::kYes}, "C:\\", 1},  // cancelled: the old text is still tested
-        {"C:\\", {"", ""}, {answer::kNo, answer::kYes}, "C:\\", 2},
-        {"D:\\Poser4\\RUNTIME", {""}, {}, "D:\\Poser4\\RUNTIME", 0},
+        {"a Runtime", "C:\\", {"Poser4/Runtime"}, {}, "C:\\Poser4\\Runtime", 0},
+        {"another folder, accepted", "C:\\", {"Content"}, {answer::kYes}, "C:\\Content", 1},
+        {"another folder, then a Runtime",
+         "C:\\",
+         {"Content", "Poser4/Runtime"},
+         {answer::kNo},
+         "C:\\Poser4\\Runtime",
+         1},
+        // Cancelled: the old text is still tested.
+        {"cancelled, accepted", "C:\\", {""}, {answer::kYes}, "C:\\", 1},
+        {"cancelled twice", "C:\\", {"", ""}, {answer::kNo, answer::kYes}, "C:\\", 2},
+        {"cancelled on a Runtime", "D:\\Poser4\\RUNTIME", {""}, {}, "D:\\Poser4\\RUNTIME", 0},
     };
     for (const auto& cs : cases) {
-        SCOPED_TRACE(cs.shown);
+        SCOPED_TRACE(cs.name);
         // The old Runtime is reset to "C:\" in each case so the check after a cancel compares
         // against a known value.
         app->settings.Runtime = "C:\\";
         desktop.chooserTitles.clear();
+        // A choice the previous case left unused must not answer this one.
+        desktop.folderAnswers.clear();
         for (const auto& rel : cs.chosen)
             desktop.folderAnswers.push_back(rel.empty() ? "" : onC(rel));
         desktop.msgAnswers.assign(cs.answers.begin(), cs.answers.end());
-        logic.Load();
-        EXPECT_EQ(logic.BrowseForRuntime(cs.start), cs.shown);
+        PrefsLogic prefs{*app};
+        prefs.Load();
+        EXPECT_FALSE(prefs.changed());
+        EXPECT_EQ(prefs.BrowseForRuntime(cs.start), cs.shown);
         // A chosen folder becomes the runtime at once; a cancel keeps the old one.
         EXPECT_EQ(app->settings.Runtime, cs.chosen.back().empty() ? "C:\\" : cs.shown);
         EXPECT_EQ(desktop.chooserTitles,
@@ -81,55 +93,80 @@
                                            "Please locate your Poser4\\Runtime folder."));
         EXPECT_EQ(Boxes(), std::vector<std::string>(cs.questions, kRuntimeQuestion));
         // Even a cancelled browse leaves the logic marked as changed.
-        EXPECT_TRUE(logic.changed());
+        EXPECT_TRUE(prefs.changed());
     }
 }
 
 TEST_F(PrefsLogicTest, TurningProtectionOffNeedsAYesAndClosingAsksAfterCountedChanges) {
     using D = PrefsLogic::CloseDecision;
     const struct {
+        const char* name;
         int click;  // -1: none; else whether the box is checked by the click
         std::deque<int> answers;
         bool protect;
         D decision;
         std::vector<std::string> boxes;
     } cases[] = {
-        {-1, {}, true, D::Close, {}},
-        {0, {answer::kNo, answer::kYes}, true, D::Save, {kProtectWarning, kSaveQuestion}},
-        {0, {answer::kYes, answer::kNo}, false, D::Close, {kProtectWarning, kSaveQuestion}},
-        {1, {answer::kCancel}, true, D::Stay, {kSaveQuestion}},
+        {"no click", -1, {}, true, D::Close, {}},
+        {"off refused, then save", 0, {answer::kNo, answer::kYes}, true, D::Save,
+         {kProtectWarning, kSaveQuestion}},
+        {"off accepted, then discard", 0, {answer::kYes, answer::kNo}, false, D::Close,
+         {kProtectWarning, kSaveQuestion}},
+        {"on, then cancel", 1, {answer::kCancel}, true, D::Stay, {kSaveQuestion}},
     };
     for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
         desktop.msgAnswers = cs.answers;
-        logic.Load();
+        PrefsLogic prefs{*app};
+        prefs.Load();
         // Not counted as a change, so the case without a click closes without asking.
-        logic.MoveFileChosen(false);  // takes effect at once but is not counted
+        prefs.MoveFileChosen(false);  // takes effect at once but is not counted
+        EXPECT_FALSE(prefs.changed());
         if (cs.click >= 0) {
-            EXPECT_EQ(logic.ProtectClicked(cs.click == 1), cs.protect);
+            EXPECT_EQ(prefs.ProtectClicked(cs.click == 1), cs.protect);
         }
-        EXPECT_EQ(logic.AskBeforeClose(), cs.decision);
+        // A click counts even when the warning is answered No and protection stays on.
+        EXPECT_EQ(prefs.changed(), cs.click >= 0);
+        EXPECT_EQ(prefs.AskBeforeClose(), cs.decision);
         EXPECT_EQ(Boxes(), cs.boxes);
     }
 }
 
 TEST_F(PrefsLogicTest, SaveWritesRuntimeAndAllFiveSwitches) {
-    PrefsValues v = logic.Load();
     // In field order: Runtime, then the five switches, from StartInLastFolder to BackUpFigure.
-    v = {"C:\\Poser4\\Runtime", true, false, false, true, false};
-    // Marks the logic as changed before saving, so the check below shows that a successful save
-    // clears the mark.
-    logic.StartInLastFolderClicked();
-    ASSERT_TRUE(logic.Save(v));
-    std::string written;
-    for (const char* key : {"Runtime", "StartInLastFolder", "UseRelPathName",
-                            "ProtectSystemFilesFolders", "ConfirmDelete", "BackUpFigure"})
-        written += Read(key) + " ";
-    // Switches are written as the words True and False, separated here by spaces.
-    EXPECT_EQ(written, "C:\\Poser4\\Runtime True False False True False ");
-    EXPECT_TRUE(app->settings.StartInLastFolder && !app->settings.BackUpFigure);
-    EXPECT_FALSE(app->settings.ProtectSystemFilesFolders);
-    EXPECT_FALSE(logic.changed());
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Notice|0|Your preferences have been saved."});
+    // Each switch is saved both on and off, and no two switches agree in all the cases, so a save
+    // that mixes two of them up fails in at least one.
+    const struct {
+        PrefsValues values;
+        std::string switches;  // as the words True and False, each followed by a space
+    } cases[] = {
+        {{"C:\\Poser4\\Runtime", true, false, false, true, false}, "True False False True False "},
+        {{"C:\\Poser4\\Runtime", false, true, false, true, true}, "False True False True True "},
+        {{"C:\\Poser4\\Runtime", false, false, true, false, true}, "False False True False True "},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.switches);
+        logic.Load();
+        // Marks the logic as changed before saving, so the check below shows that a successful
+        // save clears the mark.
+        logic.StartInLastFolderClicked();
+        ASSERT_TRUE(logic.changed());
+        ASSERT_TRUE(logic.Save(cs.values));
+        std::string written;
+        for (const char* key : {"Runtime", "StartInLastFolder", "UseRelPathName",
+                                "ProtectSystemFilesFolders", "ConfirmDelete", "BackUpFigure"})
+            written += Read(key) + " ";
+        EXPECT_EQ(written, "C:\\Poser4\\Runtime " + cs.switches);
+        // The settings in memory follow the file.
+        const Settings& s = app->settings;
+        std::string held;
+        for (bool on : {s.StartInLastFolder, s.UseRelPathName, s.ProtectSystemFilesFolders,
+                        s.ConfirmDelete, s.BackUpFigure})
+            held += on ? "True " : "False ";
+        EXPECT_EQ(held, cs.switches);
+        EXPECT_FALSE(logic.changed());
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"Notice|0|Your preferences have been saved."});
+    }
 }
 
 TEST_F(PrefsLogicTest, AFailedSaveIsReportedAndKeepsTheChanges) {
@@ -142,6 +179,8 @@
     // One error, shown in either box; never "saved".
     EXPECT_EQ(desktop.msgBoxes.size() + desktop.systemMessages.size(), 1u);
     for (const auto& box : desktop.msgBoxes) EXPECT_EQ(box.prompt.find("saved"), std::string::npos);
+    for (const auto& box : desktop.systemMessages)
+        EXPECT_EQ(box.prompt.find("have been saved"), std::string::npos);
 }
 
 }  // namespace
